A method that asks to be told of several events of an object cannot give up just some of them. Withdrawing one event from a request made for two finds nothing, returns 0, and the method is still told of that event. Withdrawing two events together also fails when they were asked for separately.

Withdrawing should end exactly the events named, however they were asked for, and leave the others in force. It should return 0 only when none of them was asked for. A zero mask should still withdraw everything. OMtest_check_index should cover these requests too.

A request is a triple of watched object, method and `mask`, and `mask` is a set of event bits. `index_del_request` does not treat it as a set. Its predicate matches the object and the method, and then demands `mask == 0 || r.mask == mask`. So a caller can either withdraw everything the method asked for on that object, or repeat exactly the mask that some earlier request used.

Take event bits 1 and 4 as an example. A method asks for both with mask 5 and later withdraws 4. Under the present lines `r.mask == mask` compares 5 with 4, nothing is erased, the size of `x.requests` equals `before`, and the call returns 0. The request still holds 5, so event 4 stays in force. With the new lines the request matches because `r.mask & mask` is 4, its mask becomes 1, and the call returns 1.

The opposite split fails in the same way. If the method asks for 1 and for 4 in two calls, `index_add_request` stores two requests, because it only recognises an identical triple. Withdrawing 5 then compares 5 with 1 and with 4, finds neither equal, and returns 0 with both requests intact. With the new lines each request loses its only bit, both are dropped, and the result is 1.

There is a quieter case in which the present result is misleading. With requests 5 and 4 stored for the same pair, withdrawing 4 erases the second one and returns 1, yet the first still asks for event 4. The caller is told that the withdrawal worked while the event remains requested. Clearing bits in every request of the pair removes that contradiction, since afterwards no request of that method for that object holds a named bit.

I considered keeping one request per object and method, with each addition merged into its mask. That would make withdrawal a single bit operation. However, it would also change what an addition stores, and it could move a later request ahead of requests that other methods made in between. I do not want additions to behave differently for a change about withdrawal, so `index_add_request` keeps appending and still returns 1 without storing an exact repeat.

Keeping separate requests means that narrowing can make two of them equal. If 5 and 1 are stored and 4 is withdrawn, both end up as 1. Additions never store such a repeat, so the withdrawal should not leave one behind either. I put the test for an identical request into `has_request` and use it in both functions. While the surviving list is built, a request of this pair that is already in it is skipped, which keeps the first position and the order of everything else.

The loop has to decide per request whether to keep it, narrow it or drop it, and the duplicate test has to look at what has been kept so far. `remove_if` with a predicate that also changes its element would be a poor fit, because a predicate must not modify what it inspects. Building a `kept` vector is plainer. Its cost stays linear over requests of other pairs, and the duplicate search runs only for requests of this method on this object. When nothing matched, `kept` is thrown away and `x.requests` is untouched.

Two side effects of the present code have to survive. `log_request` is called for each erased request so that the watched object counts as touched, and `requests_dirty` is set so that the stored requests are taken up again. A narrowed request needs both as much as an erased one, because the events of its entry change. I therefore log every request that loses a bit and set the flag once when anything changed. A duplicate that is skipped needs no log entry of its own, since the request that became its twin has already logged the same object.

The zero mask keeps its meaning. The caller in notify.cpp passes the withdrawal mask through unchanged, while for additions it replaces 0 by `OM_EVENT_VALUE`, so 0 on withdrawal really does mean every event. In the new loop `mask == 0` matches each request of the pair and leaves it no events, so it is dropped. A mask that shares no bit with any request of the pair still gives 0 and changes nothing.

Callers will notice some differences. A withdrawal that names only part of a request, or more than it holds, now succeeds where it returned 0. A withdrawal that matched one request exactly now also takes those events out of overlapping requests of the same pair. With 5 and 1 stored, withdrawing 5 used to leave the 1 behind, and now leaves nothing. I think that is what a caller who names the events expects, but code that stacks overlapping requests and counts on one surviving would have to be checked.

`OMtest_check_index` compares a fresh build only with the kept `readers` and `watch`, so a withdrawal that failed to reach `req_watch` would go unseen there. I take a copy of `req_watch` after the refresh and compare it in the same normalised form as the watchers. That form holds object and watcher pairs, repeats included, so it catches a dropped request that lingers or a duplicate that appears. It does not compare event masks, so the masks need tests of their own. Objects that go away should not upset the comparison, because the store probably forgets their requests before the next refresh.

A test should pin down the split both ways: ask for two events at once, withdraw one, and see the result 1, the withdrawn event no longer delivered and the other still delivered; then ask for them separately and withdraw both in one call. It should also withdraw an event that was never asked for and expect 0, repeat a withdrawal and expect 0 the second time, and withdraw with mask 0 after a narrowing. A second method watching the same object should keep its requests throughout, and `OMtest_check_index` should give 1 after each step.

@@ -7,6 +7,9 @@
 // A change to one of those (a child made, removed or renamed, a connection or reference
 // changed, an attribute of a method's sibling) marks the contributor dirty; dirty contributors
 // are resolved again before the next dispatch. Only the first use builds everything.
+//
+// Besides, a method may ask for events of an object by a request. Requests are kept as they
+// were made until their events are withdrawn, all at once or some of them.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -51,10 +54,14 @@
     std::vector<Node*> follows;                            // by_follow holds the contributor
 };
 
+// A method's wish to be told of events of an object. One method may have several for the same
+// object, with different events.
 struct Request {
     OMobj_id watched;
     OMobj_id method;
-    int mask;
+    int mask;  // the events still asked for: withdrawing an event clears its bit
+
+    bool is_for(const OMobj_id& w, const OMobj_id& m) const { return watched == w && method == m; }
 };
 
 struct Index {
@@ -308,6 +315,13 @@
     }
     x.requests_dirty = false;
     ++x.version;
+}
+
+// Does the list hold a request for the same object, method and events?
+bool has_request(const std::vector<Request>& list, const Request& r) {
+    return std::any_of(list.begin(), list.end(), [&](const Request& o) {
+        return o.is_for(r.watched, r.method) && o.mask == r.mask;
+    });
 }
 
 // A request of a watched object that is gone needs no entry: forgetting the object logged it.
@@ -517,30 +531,42 @@
 
 int index_add_request(OMobj_id watched, OMobj_id method, int mask) {
     Index& x = idx();
-    for (const Request& r : x.requests)
-        if (r.watched == watched && r.method == method && r.mask == mask)
-            return 1;
-    x.requests.push_back(Request{watched, method, mask});
+    const Request asked{watched, method, mask};
+    if (has_request(x.requests, asked))
+        return 1;
+    x.requests.push_back(asked);
     log_request(x.requests.back());
     x.requests_dirty = true;
     return 1;
 }
 
+// Withdraws the events of mask (0: every event) from all requests of method for watched; a
+// request left without events goes. → 1, or 0 when none of the events was asked for.
 int index_del_request(OMobj_id watched, OMobj_id method, int mask) {
     Index& x = idx();
-    size_t before = x.requests.size();
-    x.requests.erase(std::remove_if(x.requests.begin(), x.requests.end(),
-                                    [&](const Request& r) {
-                                        const bool gone = r.watched == watched &&
-                                                          r.method == method &&
-                                                          (mask == 0 || r.mask == mask);
-                                        if (gone)
-                                            log_request(r);
-                                        return gone;
-                                    }),
-                     x.requests.end());
-    if (x.requests.size() == before)
+    std::vector<Request> kept;
+    kept.reserve(x.requests.size());
+    bool changed = false;
+    for (const Request& r : x.requests) {
+        if (!r.is_for(watched, method)) {
+            kept.push_back(r);
+            continue;
+        }
+        Request left = r;
+        if (mask == 0 || (r.mask & mask) != 0) {
+            left.mask = mask == 0 ? 0 : (r.mask & ~mask);
+            log_request(r);
+            changed = true;
+            if (left.mask == 0)
+                continue;
+        }
+        // Two requests may now ask for the same events: the first is enough.
+        if (!has_request(kept, left))
+            kept.push_back(left);
+    }
+    if (!changed)
         return 0;
+    x.requests = std::move(kept);
     x.requests_dirty = true;
     return 1;
 }
@@ -596,11 +622,13 @@
 }  // namespace om_core
 
 // A fresh build compared with the index as kept → 1 when they agree.
+// The entries made from requests are compared too.
 int OMtest_check_index() {
     index_refresh();
     Index& x = idx();
     auto readers = x.readers;
     auto watch = x.watch;
+    auto requested = x.req_watch;
     auto norm_r = [](std::unordered_map<Node*, std::vector<Node*>> m) {
         std::vector<std::pair<Node*, Node*>> out;
         for (auto& [k, v] : m)
@@ -619,6 +647,9 @@
     };
     auto kept_r = norm_r(readers);
     auto kept_w = norm_w(watch);
+    auto kept_req = norm_w(requested);
     full_build();
-    return (kept_r == norm_r(x.readers) && kept_w == norm_w(x.watch)) ? 1 : 0;
-}
+    const bool same = kept_r == norm_r(x.readers) && kept_w == norm_w(x.watch) &&
+                      kept_req == norm_w(x.req_watch);
+    return same ? 1 : 0;
+}
